A ShadingFunctions object can misreport what it holds after a read. When Read() throws partway, GetCount() is 0 but IsEmpty() can be false, because functions loaded before the failure stay behind. When an object is read again and the new shading has no Function entry, or has one that is refused for an Indexed colour space, it keeps the earlier shading's functions. After each read the object should hold the complete, checked functions of that shading, or be empty with a count of 0. The accepted Function shapes and the error messages must stay as they are.

IsEmpty() and GetCount() are supposed to describe the same state, but they come from two different members. IsEmpty() looks at m_functions, while GetCount() returns m_count. Read() clears both at the start, and then it appends each Function straight to m_functions before checking it. Only m_count waits until the end. The present comment promises that a read that throws leaves GetCount() at 0, and that promise holds, but it says nothing about the vector.

Take a shading with 3 components whose Function entry is an array of three elements, where the third one yields an empty handle. The size check passes and the first two functions are appended and accepted. The third handle is then appended as well, and only after that does funct.IsNull() lead to BadFunction(). The exception leaves m_functions with three elements and m_count at 0, so IsEmpty() returns false and GetCount() returns 0. A lone function that yields an empty handle does the same on a smaller scale, with one element and a count of 0.

That state misleads anyone who catches the exception and goes on with the object. IsEmpty() is how the caller learns that colours come straight from the stream's data, so false means that there is something to evaluate. Eval(), however, works from m_count, and with a count of 0 it writes no component at all. The colour would keep whatever values it had before the call.

The second half of the problem is in the two entry points. ReadOptional() returns early when FindObj() finds no entry, and the comment there states that nothing is touched. This is right for a fresh object only. If the object has already read a shading with one function, a second ReadOptional() on a shading without a Function entry leaves IsEmpty() false and GetCount() at 1, so the second shading would be coloured through the first shading's function. The Indexed refusal throws before Read() runs and keeps the old functions in the same way. So does ReadRequired(), because Get() throws on a missing entry before Read() has a chance to clear anything.

I want one rule for all of these cases: a read ends with the functions of that shading, or with an empty object. For the entry points, this means that the reset has to come first, before the lookup of the entry. Assigning a default-constructed ShadingFunctions to *this resets the vector and the count together, so the two members cannot drift apart there. Once both entry points do this, Read() no longer needs a reset of its own.

For the failure partway through, I prefer to load into a local vector, in a file-local function that returns it only when every check has passed. Such a function has no access to the object, so it cannot leave it half filled. Read() then only stores the returned vector and sets m_count from its size. Moving the vector hands over its buffer without relocating the elements. This matters a little here, because Function handles are linked to each other by address.

There are smaller options, but each leaves something open. Clearing the vector inside BadFunction() would not work, since that is a free function without the object, and it would miss exceptions that come from constructing a Function, such as the one for an unknown function type. A try block around the loop would cover those, but it would be cleanup code for a state that need not arise. Making IsEmpty() test m_count would mean changing the header, and the leftover handles would still be held.

I also considered keeping the earlier functions when a read fails, as a strong exception guarantee would. I decide against it because the present comment already commits to a count of 0 after a throw. It would also let a caller that swallows the error paint one shading with the functions of another. Empty is the honest answer in that case.

With the new code, the array with the bad third element still throws the same message and condition text, but afterwards IsEmpty() is true and GetCount() is 0. The reused object that meets a shading without a Function entry also ends up empty with a count of 0, instead of reporting 1. Successful reads give the same functions in the same order. The function-based and parametric shadings read into their own m_functions member, probably once per object, so I expect no difference for them. The exception keeps naming Read as the raising function, which is still the operation that failed from the caller's point of view.

Tests should pin down both members together after each outcome. One case is an array whose last element is bad, and another is a lone function that is refused. The remaining cases start from an object that has already been read successfully: an optional read without the entry, an optional read refused for an Indexed colour space, and a required read with the entry missing. Each should end with IsEmpty() true and GetCount() at 0. A good read after a failed one should then report only its own functions.

@@ -3,11 +3,14 @@
  * required and the optional entry points both end in Read(), which accepts an array of
  * single-output functions or one function that gives every component. Eval() does no checks of its
  * own and writes straight into the colour's storage, so the input and output counts verified here
- * are what keep it within bounds.
+ * are what keep it within bounds. Each read starts by emptying the object and stores functions only
+ * when all of them have passed, so the object never keeps those of an earlier shading or a part of
+ * a refused entry.
  */
 #include "PDF/Shading/ShadingFunctions.h"
 
 #include <string>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "SDF/Name.h"
@@ -33,14 +36,18 @@
 void ShadingFunctions::ReadRequired(SDF::Obj* shading_obj, int inputs, int components,
                                     int shading_type)
 {
+    // Get() throws when the entry is missing, so what an earlier read stored has to go first.
+    *this = ShadingFunctions();
     Read(shading_obj->Get("Function").Value(), inputs, components, shading_type);
 }
 
 void ShadingFunctions::ReadOptional(SDF::Obj* shading_obj, int components, bool indexed_color,
                                     int shading_type)
 {
-    // Without the entry nothing is touched, so a fresh object stays empty and IsEmpty() tells the
-    // caller that colours come straight from the stream's data.
+    // Without the entry the object ends up empty, whatever it held before, and IsEmpty() tells the
+    // caller that colours come straight from the stream's data. An entry refused for an Indexed
+    // colour space leaves it empty too.
+    *this = ShadingFunctions();
     SDF::Obj* function_obj = shading_obj->FindObj("Function");
     if (function_obj == nullptr) return;
     // clang-format off
@@ -50,12 +57,14 @@
     Read(function_obj, 1, components, shading_type);
 }
 
-void ShadingFunctions::Read(SDF::Obj* function_obj, int inputs, int components, int shading_type)
+namespace {
+
+// The functions of a Function entry, returned only when every check has passed. Works on a vector
+// of its own, so that an entry refused halfway leaves no functions behind in the object being read.
+std::vector<Function> LoadFunctions(SDF::Obj* function_obj, int inputs, int components,
+                                    int shading_type)
 {
-    m_functions.clear();
-    // The count stays 0 until every check has passed, so a read that throws leaves GetCount() at
-    // 0.
-    m_count = 0;
+    std::vector<Function> functions;
     if (function_obj->IsArray()) {
         // One function per component, each giving that component alone.
         const std::size_t n = function_obj->Size();
@@ -63,10 +72,10 @@
         // colorants from the number of functions.
         if (n != static_cast<std::size_t>(components))
             BadFunction(shading_type, "funct_arr->Size() == cs.GetComponentNum()", __LINE__);
-        m_functions.reserve(n);
+        functions.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            m_functions.emplace_back(function_obj->GetAt(i));
-            const Function& funct = m_functions.back();
+            functions.emplace_back(function_obj->GetAt(i));
+            const Function& funct = functions.back();
             if (funct.IsNull()) BadFunction(shading_type, "funct.IsNotNull()", __LINE__);
             // Eval() hands function i the address of component i, so a second output would land in
             // the next component or past the end.
@@ -79,8 +88,8 @@
                             __LINE__);
         }
     } else {
-        m_functions.emplace_back(function_obj);
-        const Function& funct = m_functions.back();
+        functions.emplace_back(function_obj);
+        const Function& funct = functions.back();
         if (funct.IsNull()) BadFunction(shading_type, "funct.IsNotNull()", __LINE__);
         // A lone function fills the whole colour in one call, so its outputs must match the
         // component count.
@@ -92,6 +101,16 @@
                                       "funct.GetOutputCardinality() == cs.GetComponentNum()",
                         __LINE__);
     }
+    return functions;
+}
+
+}  // namespace
+
+void ShadingFunctions::Read(SDF::Obj* function_obj, int inputs, int components, int shading_type)
+{
+    // Both entry points have emptied the object, so a throw from LoadFunctions() leaves IsEmpty()
+    // true and GetCount() at 0.
+    m_functions = LoadFunctions(function_obj, inputs, components, shading_type);
     m_count = static_cast<std::int32_t>(m_functions.size());
 }
 
